Enumerating action or Markovian transitions does needless work on every advance. For each assignment, a fresh big integer is built for the source, the target and, with action transitions, the action. Each number is then copied into a temporary transition, which finally replaces the previous one. On large chains this repeats for every transition, although the iterator already holds a value of the right shape, and plain number enumeration also goes through a temporary.

Decoding should reuse the storage of the value the iterator holds. Decoded numbers, rates and enumeration order must stay exactly as they are, including for an empty domain and for domains wider than a machine word.

The three `decode` functions all follow the same pattern: they ask `BddDomainManager::getNumberForDdVariableAssignment` for a `big_int` by value, build a whole result from it and assign that to `current`. For an action transition, three returned numbers bind to the const reference parameters of the `ActionTransition` constructor. That constructor copies them into its members, and the finished temporary is then assigned over `current`. One advance therefore creates six big integers only to replace three that already exist. The Markovian case creates four to replace two.

A `big_int` is an `mpz_class`, so a non-zero copy normally owns heap memory, even when the number would fit in a register. `decode` runs once per enumerated assignment, so this cost grows with the number of transitions and not with the size of the diagram. The iterators in `NiceImc.cpp` hand out whole transition relations this way, which makes this an inner loop. I have no measurements, but the allocations follow directly from the types.

The result structs have public `source`, `target`, `action` and `rate` members, so `decode` can write into `current` directly. What is missing is a decoding step that takes its destination as an argument. The natural home for that would be `BddDomainManager`, next to the existing function, but that means changing an interface shared by other code for a need that exists only here. I prefer a local helper, `decodeNumber`, in the anonymous namespace beside `variablesOf`. The price is that the bit layout is now also known here, so the comment has to state it: element k of a domain carries bit k, and only an entry equal to 1 sets it.

Another option is to keep the calls and move the returned numbers into the members of `current`. That avoids the copies but still allocates a new number per component per step, so it solves only half of the problem. Going further and flipping only the bits that differ from the previous assignment would make each result depend on the one before it. Starting every number from zero keeps `decode` a function of the current assignment alone, and that is easier to trust.

Most blocks probably have at most as many variables as an `unsigned long` has bits. For those I collect the bits in a single word, from the most significant element down, and assign it once. Wider blocks reset the number to zero, which keeps its limbs, and then set bits with `mpz_setbit`. Going from the top there means the first set bit already gives the number its final size, so it grows at most once per decode. After that, the storage is only enlarged when a larger number than any before it turns up.

Take a target domain whose elements have variable indices 1, 3 and 5, and the assignment {0, 1, 0, 0, 0, 1}. The entries are 1, 0 and 1, so bits 0 and 2 are set and the number is 5. The present lines produce a temporary 5, copy it into a temporary transition and assign that. With the helper, the word goes through 1, 2 and 5, and `current.target` receives 5 directly. For a domain of 70 variables with only elements 69 and 0 set, both ways give 2^69 + 1; on a platform with a 64-bit `unsigned long`, the helper takes the `mpz_setbit` path.

The empty domain needs care, because it stands for the single number 0 and an iterator over it is legitimate. The word loop then runs zero times and assigns 0, which is the right value. A block exactly as wide as the word also belongs on the fast path: the word is shifted by one position at a time, so no shift is as wide as the type. The comparison with `wordBits` is therefore inclusive.

Tests should pin down values, since nothing else is meant to change. Useful cases are a domain of exactly the word width with all bits set, one a single variable wider, and a wide domain where a large number is followed by a small one, to prove that no stale bits survive. The last case cannot arise in increasing enumeration of a single domain, but it does arise for the target when the source advances.

@@ -5,6 +5,9 @@
  * end. The result is stored in current, which keeps its last value at the end.
  */
 #include "sevrin/internal/DecodingIterators.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace sevrin {
 namespace internal {
@@ -25,6 +28,31 @@
     return variables;
 }
 
+bool isSet(const std::vector<int>& assignment, const BDD& variable) {
+    return assignment[variable.NodeReadIndex()] == 1;
+}
+
+// Sets number to the value that the assignment gives the domain: bit k is set when the entry of
+// element k's variable is 1. The storage of number is reused, so that an enumeration does not
+// allocate new numbers for every assignment.
+void decodeNumber(const std::vector<int>& assignment, const BddDomain& domain, big_int& number) {
+    constexpr std::size_t wordBits = std::numeric_limits<unsigned long>::digits;
+    if (domain.size() <= wordBits) {
+        // The empty domain ends up here as well and gives 0.
+        unsigned long word = 0;
+        for (std::size_t k = domain.size(); k-- > 0;) {
+            word = (word << 1) | (isSet(assignment, domain[k]) ? 1UL : 0UL);
+        }
+        number = word;
+        return;
+    }
+    number = 0;
+    // From the most significant bit down: the first bit set gives number its final size.
+    for (std::size_t k = domain.size(); k-- > 0;) {
+        if (isSet(assignment, domain[k])) mpz_setbit(number.get_mpz_t(), k);
+    }
+}
+
 }  // namespace
 
 BigIntsIterator::BigIntsIterator(const BDD& set, const BddDomain& domain)
@@ -34,7 +62,7 @@
     decodeUnlessAtEnd();
 }
 
-void BigIntsIterator::decode() { current = BddDomainManager::getNumberForDdVariableAssignment(assignment(), domain); }
+void BigIntsIterator::decode() { decodeNumber(assignment(), domain, current); }
 
 // The parameters run source, target, action, but the variables are listed source, action, target.
 // All three domains have the same type, so the compiler does not catch a mix-up.
@@ -48,9 +76,9 @@
 }
 
 void ActionTransitionsIterator::decode() {
-    current = ActionTransition(BddDomainManager::getNumberForDdVariableAssignment(assignment(), sourceDomain),
-                               BddDomainManager::getNumberForDdVariableAssignment(assignment(), targetDomain),
-                               BddDomainManager::getNumberForDdVariableAssignment(assignment(), actionDomain));
+    decodeNumber(assignment(), sourceDomain, current.source);
+    decodeNumber(assignment(), targetDomain, current.target);
+    decodeNumber(assignment(), actionDomain, current.action);
 }
 
 MarkovianTransitionsIterator::MarkovianTransitionsIterator(const ADD& rates, const BddDomain& source,
@@ -62,9 +90,9 @@
 void MarkovianTransitionsIterator::decode() {
     // Source and target are read from the same assignment, each through its own variables; the
     // rate is the diagram's value there.
-    current = MarkovianTransition(BddDomainManager::getNumberForDdVariableAssignment(assignment(), sourceDomain),
-                                  BddDomainManager::getNumberForDdVariableAssignment(assignment(), targetDomain),
-                                  functionValue());
+    decodeNumber(assignment(), sourceDomain, current.source);
+    decodeNumber(assignment(), targetDomain, current.target);
+    current.rate = functionValue();
 }
 
 }  // namespace internal
